KpFlowLayout declares addLayout(), but it has no implementation, so a row cannot properly take a nested layout such as a label above its box. Make addLayout() work: the row adopts the nested layout as one item, and takeAt() hands it back without a parent.

The class declares addLayout() for a group that is placed as one item, yet the only functions defined here that fill the row are addSpacing() and addItem(). A caller can pass a QLayout to addItem(), since a QLayout is a QLayoutItem, but addItem() only appends the pointer and invalidates. The nested layout then has no QObject parent, so Qt does not connect it to the row's parent widget, and widgets added to the nested layout later have no parent widget to be moved to.

I define addLayout() on top of QLayout::adoptLayout(), which sets the parent and reparents the widgets already inside when the row has a parent widget. After that, addItem() stores the layout as it stores any other item. Setting the parent inside addItem() itself would also be possible, but it would change what existing addItem() callers get, and Qt's box layouts likewise keep adoption in addLayout(). A null pointer is ignored. A layout that already has a parent is refused: adoptLayout() warns and returns false, and I must not append it, because two owners would then delete the same object.

Adoption makes a change in takeAt() necessary. Today it removes the pointer, invalidates and returns the item, which is enough while no item is a QObject child of the row. An adopted layout would remain such a child after being taken, so the row's destruction would delete an object that now belongs to the caller, and another layout would refuse it. I therefore clear the parent when the item is a layout whose parent is this row. Widgets, spacers and layouts passed directly to addItem() do not meet that condition.

For example, take an empty row and a parentless QVBoxLayout. With addItem(), count() becomes 1 but the column's parent() stays null; with addLayout(), count() becomes 1 and parent() is the row. takeAt(0) then returns the column with a null parent() and count() is 0. A test should pin down both states, and also that adding a column owned by another layout leaves count() unchanged.

@@ -23,6 +23,16 @@
     addItem(new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
+void KpFlowLayout::addLayout(QLayout* layout)
+{
+    // Adopting makes this layout the parent and moves the nested widgets to the parent widget. It
+    // fails, with a warning from Qt, for a layout that already has a parent; that one is not added,
+    // as it would be deleted twice.
+    if (!layout || !adoptLayout(layout))
+        return;
+    addItem(layout);
+}
+
 void KpFlowLayout::addItem(QLayoutItem* item)
 {
     items.append(item);
@@ -46,6 +56,11 @@
     if (index < 0 || index >= items.size())
         return nullptr;
     QLayoutItem* item = items.takeAt(index);
+    // The caller owns the item from here on, so a nested layout must not stay a child of this one:
+    // it would be deleted along with it and could not be added to another layout.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
     invalidate();
     return item;
 }
